The genre endpoints of SubsonicClient are only lightly tested. The parameter check asks getSongsByGenre for offset 0 alone, so a client that ignores the offset would still pass. The songs it returns are not compared with the server's answer, and getGenres is checked by the name of its first entry. Please cover a later page of a genre, the songs decoded from it, genres sent as objects or as bare strings, empty genre answers, and a page holding a song with a value of the wrong type. Genre browsing depends on these results, and a regression there should fail a test.

The parameter test awaits getSongsByGenre("Rock", 50, 0), drops the result and compares the recorded query with genre, count and offset. That pins the names and their order, but the offset is the weak spot. It is 0 in this call, which is also what a client would send if it ignored its argument. The decoding assertions go from the name of the first getGenres entry straight to getArtist, so the songs of a genre are not compared with anything there.

For the offset I add a second call with values that cannot be mistaken for defaults or for each other. With getSongsByGenre("Rock", 50, 0), a client that hard-codes the offset sends "0" and the present check accepts it. With getSongsByGenre("Rock", 25, 50), the expected items are count "25" and offset "50", so a hard-coded 0 fails, and so does a client that swaps the two integers. I keep the first call, because an explicit offset of 0 on the first page is worth pinning too.

For the songs I script an answer with g1 and g2 next to the getSong script and check it right after the getGenres assertion. The size comes first as an ASSERT_EQ, because the next lines index into the list. I then read the id of the first song and the title of the second, "Song g2", which the songs helper derives from the id. Together they show that both entries arrive in order and that more than one field is decoded. The "song" key inside "songsByGenre" follows the Subsonic protocol, and decodeSongsByGenre probably reads exactly that.

Genres need a test of their own. SubsonicModels.h says that a genre is either a bare string or an object whose name is "value", else "name". The assertion on getGenres()[0].name only sees "Hip-Hop", so it tells me nothing about the other forms. The new answer holds an object with "value" and a songCount of 20, an object with "name" and an albumCount of 3, and the bare string "Jazz". The expected result is three entries named Hip-Hop, Rock and Jazz, with the two counts kept. Jazz must have neither count set, since a bare string carries none, and an unset count is different from zero.

The next case is an answer without entries. A server with no genres, or a genre with no songs, can send the container as an empty object. The decoders are documented to turn an absent list inside a present container into an empty one. So {"genres": {}} and {"songsByGenre": {}} must both give an empty list, not a decoding error. A caller that pages through a genre probably relies on this to recognise the end. I leave a missing container out, because the documentation does not spell that case out for these endpoints.

The opposite case is a page that cannot be trusted. The models are decoded strictly, and a value of the wrong type anywhere fails the whole answer with SubsonicDecodingError. I script two songs, where the second has the string "long" as its duration. If the decoder skipped that song, the caller would get a page of one song and could take it for the last page. The new check therefore requires the error. The first song is sound on purpose, so the failure can only come from the second one.

I considered putting the genre forms into the existing getGenres script instead of a separate test. That script sits among the answers for many endpoints, and a failure is easier to place when the test name says which behaviour broke. The song check stays with the other decoding assertions, because it is the same kind of check as its neighbours and only needs one more scripted answer.

The new tests use the fixture's server and client() as they are, along with await, awaitError and the song helpers, so no new include is needed. Each client() temporary lives until its await finishes, because both stand in one full expression. The client itself does not change, and the existing assertions around these places keep their expected values. The new checks should pass against the documented behaviour of the client, and a failure would point to a real mismatch between that documentation and the decoders.

@@ -232,6 +232,10 @@
                      {"songOffset", "0"}}));
     await(c.getSongsByGenre("Rock", 50, 0));
     EXPECT_EQ(extra(), (Items{{"genre", "Rock"}, {"count", "50"}, {"offset", "0"}}));
+    // A later page. The count and the offset differ from each other and from 0, so a fixed offset
+    // or a swapped pair shows up.
+    await(c.getSongsByGenre("Rock", 25, 50));
+    EXPECT_EQ(extra(), (Items{{"genre", "Rock"}, {"count", "25"}, {"offset", "50"}}));
     // Without a time the parameter is left out altogether, not sent empty.
     await(c.scrobble("s1", false));
     EXPECT_EQ(extra(), (Items{{"id", "s1"}, {"submission", "false"}}));
@@ -278,6 +282,7 @@
               {{"artist",
                 QJsonObject{{"id", "ar-1"}, {"name", "2 Mello"}, {"albumCount", 2}, {"album", albums({"a1", "a2"})}}}});
     server.onOk("getSong", {{"song", song("s9", "Nine")}});
+    server.onOk("getSongsByGenre", {{"songsByGenre", QJsonObject{{"song", songs({"g1", "g2"})}}}});
     // There is no "album" key here on purpose: a missing list must come out as not set, which
     // differs from an empty list.
     server.onOk("search3",
@@ -302,12 +307,49 @@
     // call returns just that list.
     EXPECT_EQ(await(c.getPlaylist("800000003")).size(), 2);
     EXPECT_EQ(await(c.getGenres())[0].name, "Hip-Hop");
+    const QList<SubsonicTrack> genreSongs = await(c.getSongsByGenre("Hip-Hop", 50, 0));
+    ASSERT_EQ(genreSongs.size(), 2);
+    EXPECT_EQ(genreSongs[0].id, "g1");
+    EXPECT_EQ(genreSongs[1].title, "Song g2");
     EXPECT_EQ(await(c.getArtist("ar-1")).album->size(), 2);
     EXPECT_EQ(await(c.getSong("s9")).title, "Nine");
     const SubsonicSearchResult found = await(c.search("mello", 20));
     EXPECT_EQ(found.artist->size(), 1);
     EXPECT_FALSE(found.album);
     EXPECT_EQ(found.song->size(), 1);
+}
+
+// A genre comes as an object with its name under "value" or "name", or as a bare string.
+TEST_F(SubsonicClientTest, GenresAreReadFromObjectsAndBareStrings)
+{
+    const QJsonArray forms{QJsonObject{{"value", "Hip-Hop"}, {"songCount", 20}},
+                           QJsonObject{{"name", "Rock"}, {"albumCount", 3}},
+                           "Jazz"};
+    server.onOk("getGenres", {{"genres", QJsonObject{{"genre", forms}}}});
+    const QList<SubsonicGenre> genres = await(client().getGenres());
+    ASSERT_EQ(genres.size(), 3);
+    EXPECT_EQ(genres[0].name, "Hip-Hop");
+    EXPECT_EQ(genres[0].songCount, 20);
+    EXPECT_EQ(genres[1].name, "Rock");
+    EXPECT_EQ(genres[1].albumCount, 3);
+    EXPECT_EQ(genres[2].name, "Jazz");
+    // A bare string carries no counts: they are not set, which differs from zero.
+    EXPECT_FALSE(genres[2].songCount);
+    EXPECT_FALSE(genres[2].albumCount);
+}
+
+// An empty container is an empty list, but a song that cannot be read fails the whole page: a
+// page that is silently too short could be taken for the last one.
+TEST_F(SubsonicClientTest, GenreAnswersAreEmptyOrFailAsAWhole)
+{
+    server.onOk("getGenres", {{"genres", QJsonObject{}}});
+    server.onOk("getSongsByGenre", {{"songsByGenre", QJsonObject{}}});
+    EXPECT_TRUE(await(client().getGenres()).isEmpty());
+    EXPECT_TRUE(await(client().getSongsByGenre("Rock", 50, 0)).isEmpty());
+
+    const QJsonArray page{song("g1", "One"), song("g2", "Two", {{"duration", "long"}})};
+    server.onOk("getSongsByGenre", {{"songsByGenre", QJsonObject{{"song", page}}}});
+    EXPECT_TRUE(awaitError<SubsonicDecodingError>(client().getSongsByGenre("Rock", 50, 0)));
 }
 
 TEST_F(SubsonicClientTest, WrongPasswordIsTheServersApiError)
